The registry tests check refused operations mostly by the status that comes back. A registry that returned AccessDenied and still altered its content could pass, for example when deleting a key that has subkeys. It is also untested that a change is undone when the storage medium does not accept it.

Please extend the tests so that refused writes and deletions, including those inside a write-protected subtree and those the medium turns down, are shown to leave the stored content as it was. Writing through a handle whose key was deleted must not bring the key back.

The existing cases treat a refusal as a matter of its return value. The read-only handle's setValue is compared with AccessDenied, deleteKey on "A\\C" is compared with AccessDenied, and so is deleteValue on the mounted "DriverDesc". A status code is only half of the contract, though. The caller relies on the other half as well, namely that the content is still what it was before the call.

The clearest gap is the deletion of "A\\C". That key has the subkey "d", so the call must be refused. Suppose a faulty registry removed "d" and then returned AccessDenied. Under the present lines that passes, because the next thing the test does is erase the whole of "A", and the hasKey check afterwards is satisfied either way. If the stored content is compared before and after the call, the same faulty registry fails right at the deletion.

The read-only case is slightly better off, because the text of "USSD" is read again at the end of that test and must be "*100#". If the refused write had stored "x", that last check would notice, but only after the subtree refusal has come into play, so the failure would point at the wrong step. Damage to anything other than "USSD" would not be noticed there at all. Comparing the content immediately after the refused calls puts the failure where the fault is.

To compare content I use what MemoryRegistry already offers. trees() returns the stored content of both roots without mounted views, and RegistryTrees has a defaulted operator==. A copy taken before the refused call and one comparison after it cover every key and value, including ones the test did not think to name. The alternative is to read back individual values with text() and hasKey(), but that only proves what I happen to ask for, and a stray key created by a failed open would slip through.

I write the comparison as EXPECT_TRUE over == and not as EXPECT_EQ. RegistryTrees has no printer, so on failure GoogleTest would probably dump its raw bytes, which helps nobody. The failing line alone tells the reader which refusal had a side effect.

In the first test I take the copy before the read-only handle is used, and add a deleteValue on that handle, since removing a value needs the same kind of right as writing one. The same copy still serves at the end of the test, because everything after it is either a read or a refused change. There I also try deleteValue through the handle that was opened with all access before the refusal. The present lines only show that writing through that handle fails.

A write-protected subtree deserves its own case for whole keys. With "Settings\\Ports" refused, asking to create "Settings\\Ports\\COM4" with all access must give a null handle and must leave no key behind. Deleting "Settings\\Ports\\COM3" must be refused, and eraseKeyTree on "Settings\\Ports" must quietly leave everything in place, as its declaration promises for whatever cannot be deleted. I also want the boundary pinned: "Settings\\Ports2" shares its leading characters with the refused key but is a different path component, so deleting it must return Ok. An implementation that compared paths as plain string prefixes would refuse it.

The medium is the part with no coverage here. MemoryRegistry declares a protected persist() hook that runs after every change of the stored content, and a false result undoes the change and makes the operation fail with AccessDenied. SimRegistry does not override it, so nothing built on SimRegistry can reach the undo path. I could ask for a switch on SimRegistry, but that would widen a class other tests share for the sake of one case. A small subclass of MemoryRegistry inside the test file, with a public flag that persist() returns, is enough.

With that subclass the case starts by storing "Speed" as "9600" while the medium accepts changes, then turns the flag off. Overwriting "Speed" with "115200" through writeTextValue must throw KorvelinError, and adding a new value, deleting "Speed", creating "Settings\\Modems\\Default" and deleting "Settings\\Ports" must each be refused. The creation matters most, because it makes two missing keys at once and an undo that removed only the last one would leave "Modems" behind. After all five attempts the content must equal the copy.

I also want the handle to survive the undo. commit() takes the earlier trees by value and puts them back, so a handle that held on to a node directly could be left pointing at something that no longer exists. Reading "Speed" through the same handle must give "9600", and once the medium accepts changes again, writing "115200" through it must succeed and read back. This shows that a refusal is temporary and does not spoil the key that was open at the time.

The deleted key needs one more check. The present test shows that queryValue through an old handle returns Failed, but says nothing about writing. I open a second handle with kKeyReadWrite before the erase, so that missing rights cannot be the reason for the failure, and assert that it is not null, because writeTextValue also throws for a null key. After the erase, writing must throw KorvelinError, and hasKey for "A" must still be false. I leave the exact status out here, since the exception and the absent key are what callers depend on.

For the mounted view, the refused deletion is the last thing the test does, so nothing shows that the value is still readable afterwards. I read the description before the call and compare it after. I also compare the stored content, because a registry might record the deletion in storage beside the view. The comment at the top of the file lists what the tests fix, so it should mention this guarantee too. All the new expectations rest on the contracts stated in the headers, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
  * that a handle keeps the rights it was opened with and that names ignore case. A refused subtree
  * blocks writes, even through handles opened earlier. Subkeys list in one case-blind order. A view
  * mounted into the tree reads like stored keys, while writes made there land in storage beside it.
+ * A change that is refused, or that the persist() hook turns down, leaves the stored content as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,9 +32,12 @@
     auto readOnly = r.openKey(kUser, "software\\KORVELIN\\strkey", kKeyRead, false); // names ignore case
     ASSERT_NE(readOnly, nullptr);
     EXPECT_EQ(readTextValue(*readOnly, "ussd"), "*100#");
+    const RegistryTrees before = r.trees();
     // The two-byte string holds the text and its terminating NUL; a handle opened with kKeyRead
     // reports AccessDenied rather than Failed.
     EXPECT_EQ(readOnly->setValue("USSD", {RegistryType::Sz, std::string("x\0", 2)}), RegistryStatus::AccessDenied);
+    EXPECT_EQ(readOnly->deleteValue("USSD"), RegistryStatus::AccessDenied);
+    EXPECT_TRUE(r.trees() == before);
     EXPECT_EQ(readTextValue(*readOnly, "Missing"), std::nullopt);
 
     r.refuseWritesUnder(kUser, "Software\\Korvelin");
@@ -45,6 +49,9 @@
     // writeTextValue turns the failure into a KorvelinError; the stored text stays "*100#".
     EXPECT_THROW(writeTextValue(created.get(), "USSD", "*102#"), KorvelinError);
     EXPECT_EQ(r.text(kUser, "Software\\Korvelin\\StrKey", "USSD"), "*100#");
+    // The same handle may not delete the value either.
+    EXPECT_EQ(created->deleteValue("USSD"), RegistryStatus::AccessDenied);
+    EXPECT_TRUE(r.trees() == before);
 }
 
 TEST(MemoryRegistry, SubkeysListInOneOrderAndTreesEraseDeepestFirst) {
@@ -54,7 +61,11 @@
     // "A\\b" and "A\\B\\e" name one key, so three names come back in case-blind order, and b keeps
     // the spelling it was created with.
     EXPECT_THAT(subkeyNames(*a), ElementsAre("a0", "b", "C"));
+    auto writer = r.openKey(kUser, "A", kKeyReadWrite, false);
+    ASSERT_NE(writer, nullptr);
+    const RegistryTrees before = r.trees();
     EXPECT_EQ(r.deleteKey(kUser, "A\\C"), RegistryStatus::AccessDenied); // it still has a subkey
+    EXPECT_TRUE(r.trees() == before);
 
     // eraseKeyTree has to remove children before their parents, since deleteKey refuses a key that
     // still has subkeys.
@@ -62,7 +73,57 @@
     EXPECT_FALSE(r.hasKey(kUser, "A"));
     RegistryValue v;
     EXPECT_EQ(a->queryValue("v", v), RegistryStatus::Failed); // a handle to a deleted key
+    // Writing through such a handle fails too, and does not bring the key back.
+    EXPECT_THROW(writeTextValue(writer.get(), "v", "2"), KorvelinError);
+    EXPECT_FALSE(r.hasKey(kUser, "A"));
     eraseKeyTree(r, kUser, "A");                              // nothing there: silent
+}
+
+TEST(MemoryRegistry, ARefusedSubtreeKeepsItsKeys) {
+    sim::SimRegistry r;
+    for (const char* path : {"Settings\\Ports\\COM3", "Settings\\Ports2"}) r.putText(kUser, path, "Speed", "9600");
+    r.refuseWritesUnder(kUser, "Settings\\Ports");
+    const RegistryTrees before = r.trees();
+
+    EXPECT_EQ(r.openKey(kUser, "Settings\\Ports\\COM4", kKeyAllAccess, true), nullptr);
+    EXPECT_EQ(r.deleteKey(kUser, "Settings\\Ports\\COM3"), RegistryStatus::AccessDenied);
+    eraseKeyTree(r, kUser, "Settings\\Ports"); // silent, and nothing goes
+    EXPECT_TRUE(r.trees() == before);
+
+    // Ports2 only begins like the refused key; it does not lie below it.
+    EXPECT_EQ(r.deleteKey(kUser, "Settings\\Ports2"), RegistryStatus::Ok);
+    EXPECT_FALSE(r.hasKey(kUser, "Settings\\Ports2"));
+}
+
+// A registry whose medium can stop accepting changes, as a file on a full disk does.
+struct FailingStore : MemoryRegistry {
+    bool accepts = true;
+
+protected:
+    bool persist() override { return accepts; }
+};
+
+TEST(MemoryRegistry, AChangeTheMediumTurnsDownIsUndone) {
+    FailingStore r;
+    auto key = r.openKey(kUser, "Settings\\Ports", kKeyAllAccess, true);
+    ASSERT_NE(key, nullptr);
+    writeTextValue(key.get(), "Speed", "9600");
+    const RegistryTrees before = r.trees();
+
+    r.accepts = false;
+    EXPECT_THROW(writeTextValue(key.get(), "Speed", "115200"), KorvelinError);
+    EXPECT_EQ(key->setValue("Parity", {RegistryType::Sz, std::string("N\0", 2)}), RegistryStatus::AccessDenied);
+    EXPECT_EQ(key->deleteValue("Speed"), RegistryStatus::AccessDenied);
+    // Two keys are missing on this path; neither may stay behind.
+    EXPECT_EQ(r.openKey(kUser, "Settings\\Modems\\Default", kKeyAllAccess, true), nullptr);
+    EXPECT_EQ(r.deleteKey(kUser, "Settings\\Ports"), RegistryStatus::AccessDenied);
+    EXPECT_TRUE(r.trees() == before);
+
+    // The open handle outlives the undone changes and works again with the medium.
+    EXPECT_EQ(readTextValue(*key, "Speed"), "9600");
+    r.accepts = true;
+    writeTextValue(key.get(), "Speed", "115200");
+    EXPECT_EQ(readTextValue(*key, "Speed"), "115200");
 }
 
 // A view synthesised from the hardware, mounted where the device classes live.
@@ -105,7 +166,11 @@
     EXPECT_EQ(readTextValue(*modem, "UserInit"), "AT+CGDCONT=1,\"IP\",\"internet\"");
     EXPECT_EQ(r.text(kMachine, classes + "\\{4D36E96D-E325-11CE-BFC1-08002BE10318}\\0000", "UserInit"),
               "AT+CGDCONT=1,\"IP\",\"internet\"");
+    const auto description = readTextValue(*modem, "DriverDesc");
+    const RegistryTrees before = r.trees();
     EXPECT_EQ(modem->deleteValue("DriverDesc"), RegistryStatus::AccessDenied); // the view is never changed
+    EXPECT_EQ(readTextValue(*modem, "DriverDesc"), description);
+    EXPECT_TRUE(r.trees() == before);
 }
 
 } // namespace
